The input smoke program shows only part of what the input tests do to it. At close it prints the text of the Input Folder editbox, but not what Notes and Password hold, so a test that types into either field cannot check the result. It also gives only the middle of "beta" in Notes, which is no help for a drag or a Shift+click across the text. When "fields" is its second argument, please have the program print the screen position of both ends of the Notes text, and the contents of the three editboxes at start, on command 100 and at close. Without that argument, the output must stay as it is.

The program exists so that a test can drive real input at a window and read from standard output what came of it. For the Input Folder editbox that works, because `finish_print` gets its text and prints a "text" line. Nothing equivalent is printed for Notes or Password, although `report` gives positions inside both.

That makes the "word" position only half useful. A test can double-click the middle of "beta" and type over it, but the output never says whether the word was replaced. The same holds for Password: the test learns where to click and nothing about what the field then holds.

The second gap is in the positions. `report` computes one point in the Notes text, midway between characters 6 and 10. Selecting by dragging, or by a click and then a Shift+click, needs two points, ideally the two ends of the text. A test could guess them from the middle of "beta", but character widths depend on the font, so the guess would be fragile.

The simplest answer would be to print more lines every time. I don't want that, because a test that drives this program probably reads a known sequence of lines: the positions, then whatever the input causes, then "text" and "done". An unexpected line after "password x y" could be taken for the answer to a key press. So the extra output has to be requested.

The command line is the natural place for the request. `smoke_window_program` takes the hold time from `argv[1]` and reads no later argument, so a second argument has no effect today. `main` can compare `argv[2]` with "fields" before it hands over. Both `argc` and `argv` are still passed on unchanged, so the hold time and the exit code come out as before. The comparison is exact: any other second word, "Fields" included, leaves the output as it is now.

For the positions, the calculation in `report` is already right and only needs to accept other characters. I move it into `notes_point_say`, which takes two character positions and prints the point midway between them at half the line height. "word" becomes the call with 6 and 10. The ends become calls with the same position twice, 0 and 0 or 10 and 10, because the average of an x with itself is that x.

Suppose the text origin is at x 26 in the client area, and the x offsets of characters 0, 6 and 10 are 0, 36 and 60. The present code gives a client x of 26 + (36 + 60) / 2, which is 74, and converts it to the screen. The new code gives the same 74 for "word". With "fields" it also gives 26 for "start" and 86 for "end", both at the same height as "word" and converted in the same way.

For the contents, I want one function that prints the three editboxes together, called at three moments. At the start it gives the test a baseline. After "command 100" it lets a test press the button to ask for the current contents without ending the run, so several steps can share one window. At close it gives the final state next to the existing "text" line. The check of `g_input_fields` sits inside `fields_say`, so the calls from `command` and `finish_print` need no condition of their own.

Each line starts with "field", followed by "input", "notes" or "password" and then the text. I avoid a plain "password ..." line because that word already begins the position line, and a test that matches on the first word would confuse the two. If Notes holds "alpha beta" and the user double-clicks "beta" and types "x", closing the window today says nothing about it. With "fields" the close prints "field notes alpha x", provided the double-click selected just that word. An empty editbox gives the label and a space with nothing after it, just as "text" does now.

`input_say` formats only two integers, so the contents need a small function of their own, `input_field_say`. It flushes after each line as `input_say` does, which matters for the button: a test waiting on a pipe must see the answer while the window is still open. Passing the text as an argument to a fixed format also means that a percent sign typed into an editbox prints as itself.

One point still has to be checked. The editbox class says that a password field's text never leaves it. I take that to concern the clipboard and similar exports, with `text_get` probably still answering the program that owns the field, as any login window would need. If it answers with an empty string instead, "field password" would be empty, and the first group of field lines would show that at once.

A test should pin down both modes. Without the second argument, the output should go straight from "password x y" to whatever the input causes, and no line should begin with "field", "start" or "end". With "fields", "start" should lie to the left of "word" and "end" to its right, all three at the same y. The button should produce "command 100" followed by three field lines, and at close the "field input" line should match the "text" line before it. The comment at the top also has to change, since it speaks of a single argument and should describe the extra lines.

@@ -6,11 +6,22 @@
 // middles of the controls on the screen), "word x y" (the middle of "beta")
 // and "password x y". It prints "checked <0|1>" when the
 // box changes and "command 100" when the button runs; Escape (which the
-// editbox leaves to the window) or the time given as its argument, in
+// editbox leaves to the window) or the time given as its first argument, in
 // milliseconds, close it, after "text <the editbox's text>" and "done
 // <exit code>".
+//
+// With "fields" as its second argument it says more. After "password x y"
+// come "start x y" and "end x y" (the two ends of the "Notes" text on the
+// screen, for selections made by dragging or Shift+click), then the field
+// lines, which tell what each editbox holds at that moment:
+//   field input <text>
+//   field notes <text>
+//   field password <text>
+// The field lines come again after each "command 100" and, as the window
+// closes, after the "text" line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
@@ -24,6 +35,18 @@
 void input_say(const char* format, int a = 0, int b = 0) {
   std::printf(format, a, b);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The second argument asks for the ends of the "Notes" text and the field
+// lines.
+bool g_input_fields = false;
+
+// Prints "field <what> <text>": what an editbox holds now.
+void input_field_say(const char* what, Editbox& box) {
+  String text;
+  box.text_get(text);
+  std::printf("field %s %s\n", what, text.c_str());
   std::fflush(stdout);
 }
 
@@ -79,18 +102,20 @@
     r = dulm.rect_screen_get();
     input_say("button %d %d", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The middle of "beta" (characters 6 to 10) on the screen.
-    Point text_at = notes.text_origin();
-    int32_t middle = (notes.text_box.index_x_get(6, 0) + notes.text_box.index_x_get(10, 0)) / 2;
-    Point word(text_at.x + middle, text_at.y + notes.text_box.line_height_get() / 2);
-    point_client_to_screen(word);
-    input_say("word %d %d", word.x, word.y);
+    notes_point_say("word %d %d", 6, 10);
     r = password.rect_screen_get();
     input_say("password %d %d", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!g_input_fields) return;
+    // Both ends of "alpha beta" (characters 0 and 10).
+    notes_point_say("start %d %d", 0, 0);
+    notes_point_say("end %d %d", 10, 10);
+    fields_say();
   }
 
   void command(int id) override {
     if (id == 100) {
       input_say("command 100");
+      fields_say();
       return;
     }
     SmokeClosingWindow::command(id);
@@ -100,9 +125,33 @@
     String text;
     input_folder.text_get(text);
     std::printf("text %s\n", text.c_str());
+    fields_say();
+  }
+
+ private:
+  // Says a point of the "Notes" text on the screen: midway between two
+  // character positions (the same one twice: at that position), at half the
+  // height of the line. The format takes its x and y.
+  void notes_point_say(const char* format, int32_t from, int32_t to) {
+    Point text_at = notes.text_origin();
+    int32_t middle = (notes.text_box.index_x_get(from, 0) + notes.text_box.index_x_get(to, 0)) / 2;
+    Point at(text_at.x + middle, text_at.y + notes.text_box.line_height_get() / 2);
+    point_client_to_screen(at);
+    input_say(format, at.x, at.y);
+  }
+
+  // The field lines, when the second argument asks for them.
+  void fields_say() {
+    if (!g_input_fields) return;
+    input_field_say("input", input_folder);
+    input_field_say("notes", notes);
+    input_field_say("password", password);
   }
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { return smoke_window_program<InputSmokeWindow>(argc, argv); }
+int main(int argc, char** argv) {
+  g_input_fields = argc > 2 && std::strcmp(argv[2], "fields") == 0;
+  return smoke_window_program<InputSmokeWindow>(argc, argv);
+}
